When one run of the program opens its journal just as another run lets go of the same one, it can end up holding a file that no longer bears the journal's name. It may then offer a finished run for resuming, empty a journal that was just set aside, or write records into a file nobody will find again. A run should keep a journal only when the file it has locked is still the one under the journal's name. Opening a journal with no other run about should behave as it does today, messages included.

Both `open_existing` and `create` take the journal in two steps: `out_.open` on `file_`, then `out_.lock(0)`. A result of `EWOULDBLOCK` means another run keeps the file, and any other result counts as success. The lock belongs to the opened file, not to its name, and neither function asks whether the name still leads to that file once the lock is held. That would be harmless if a journal kept its name for good, but a run removes its journal when it ends by its verdict, and renames it to `previous_file()` when it is set aside.

Suppose run A keeps `j.txt`, which is inode 10, and run B enters `open_existing`. B opens inode 10, then A ends, removes the name and closes the file, which frees the lock. B's `lock(0)` now returns 0, the `EWOULDBLOCK` test is false, and B goes on with the journal of a run that is already over. Anything B appends later lands in an inode without a name, so it is lost when B closes it.

In `create` the same gap does more damage. If A renames inode 10 to `j.txt.prev` between B's open and B's lock, B holds the lock of the file that was set aside. The comment there says that the lock comes before the truncation to protect a journal another run is writing, but here the lock is free, so B empties the very copy that was meant to be kept.

The cure is to look the name up again after the lock is taken, and `CheckedFile` already offers this. `named_by` returns 0 when the name still leads to the open file, `ENOENT` when the name is gone, and `ESTALE` when it leads to another file. Checking before the lock would only narrow the gap. Once the lock is held, a run that follows the same protocol should not move the name, because it removes or renames a journal only while holding the lock itself; I take that to be so for every run, and it is worth confirming in `finish` and `set_aside`.

When the check fails, the right answer is to open again, not to report an error, since the next open settles what is true now. In the first example the second open finds no file, `open_held` returns `ENOENT`, and `open_existing` answers `Found::None`. In the second, the open in `create` carries `O_CREAT`, so it makes a fresh inode 11, locks it, gets 0 from `named_by` and sets `held`. If A has already started a new journal as inode 11, `named_by` gives `ESTALE`, the next open reaches inode 11, and its lock gives `EWOULDBLOCK`, so B leaves it alone.

Both functions need the same sequence, so I put it in one helper, `open_held`. It returns the errno of the open and reports through `held` whether the lock and the name agree. The callers keep their own handling of a failed open, an irregular file and a busy journal, which differ in their `Found` values and message texts. Each new open closes the previous file first, so a stale lock does not linger.

The loop needs a bound. Each repeat normally requires another run to have moved the name at just that moment, but a file system with unstable inode numbers could give `ESTALE` for ever. After five tries `held` stays false and the journal counts as kept by another run, which is the cautious outcome. Any other errno from `named_by` does not show that the name has moved, so the file is accepted, as it is today. A file that is not regular leaves the helper before the lock and meets the callers' existing check.

Tests should pin the steady cases: a plain file is `Found::Held`, a missing one is `Found::None`, and one locked by a second journal is `Found::Locked`. The gap itself cannot be forced from outside, so a test for it would have two processes open and finish journals under one name repeatedly, checking that no held journal lacks its name. Such a test can miss the moment, so it supports the argument about the order of the steps but cannot replace it.

@@ -222,6 +222,29 @@
     h.student = fields[4]->substr(1);  // after the "=" that keeps an empty name a word
     if (fields[4]->empty() || (*fields[4])[0] != '=') return std::nullopt;
     return h;
+}
+
+// A name that goes to another file this often in a row counts as kept by another run.
+constexpr int kOpenTries = 5;
+
+// Opens the file and takes its lock; 0 or the errno of the open. Another run may remove its
+// journal or set it aside between the two steps, and the lock is then that of a file no longer
+// under the name, so the name is looked up again once the lock is taken. With 0 returned, held is
+// false when the file is not regular or another run keeps it.
+int open_held(CheckedFile& out, const fs::path& file, int flags, bool& held) {
+    held = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // Opening again closes the file of the try before, and its lock goes with it.
+        if (const int e = out.open(file, flags)) return e;
+        if (!out.regular() || out.lock(0) == EWOULDBLOCK) return 0;
+        const int named = out.named_by(file);
+        // Any other errno does not show that the name has moved, so the file is taken.
+        if (named != ENOENT && named != ESTALE) {
+            held = true;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -334,8 +357,9 @@
 // so that append leaves a file it could not take alone; None does not, and the first line may make
 // a new one.
 RunJournal::Found RunJournal::open_existing() {
+    bool held = false;
     // No O_CREAT: a journal is made by the first line only.
-    if (const int e = out_.open(file_, O_RDWR | O_APPEND | O_NOFOLLOW)) {
+    if (const int e = open_held(out_, file_, O_RDWR | O_APPEND | O_NOFOLLOW, held)) {
         if (e == ENOENT) return Found::None;
         off_ = true;
         return Found::Unreadable;
@@ -345,7 +369,7 @@
         off_ = true;
         return Found::Unreadable;
     }
-    if (out_.lock(0) == EWOULDBLOCK) {
+    if (!held) {
         out_.close();
         off_ = true;
         return Found::Locked;
@@ -464,7 +488,8 @@
 }
 
 bool RunJournal::create() {
-    if (const int e = out_.open(file_, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW)) {
+    bool held = false;
+    if (const int e = open_held(out_, file_, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, held)) {
         fail("cannot be made", e);
         return false;
     }
@@ -474,8 +499,9 @@
         return false;
     }
     // The lock comes before the truncation: the open may have found a file another run is writing,
-    // and emptying it first would destroy that journal.
-    if (out_.lock(0) == EWOULDBLOCK) {
+    // and emptying it first would destroy that journal. The file must also still bear the name,
+    // or a journal just set aside would be emptied.
+    if (!held) {
         out_.close();
         fail("is kept by another running q4", EWOULDBLOCK);
         return false;
